When a user adds a picture and types a category name that cannot be used, such as "Trips/2024" or ".old", the category dialog accepts it and closes. The name is refused only afterwards, when the picture is about to be added, so the user has to start over for one wrong character.

The dialog should say what is wrong while the name is being typed, and OK should be unavailable until the name can be used. A blank entry should still mean the default category, and the refusal message for a bad category should keep its present wording.

AskPictureCategory takes whatever is in the editable list once the dialog is accepted, trims it, replaces a blank entry with kDefaultPictureCategory and returns the result. It never asks whether the name can be a category. That rule lives in CategoryProblem, which refuses "/", "\" and a leading dot. Both forms that use this dialog pass its answer straight to AddPictureToLibrary, so the rule is applied only after the dialog has gone. The user then gets an error and has to begin the whole action again, although the dialog was the natural place to correct the name.

Take "Trips/2024" as the entry. At present OK closes the dialog, the function returns "Trips/2024", and the refusal reads: "Trips/2024" cannot be a category, followed by the rule. With the new behaviour, the label gains a second line as soon as the slash is typed, saying that this name cannot be used and why, and OK is disabled. Once the slash is deleted, the entry is "Trips2024", the label returns to its usual prompt and OK is enabled again.

The obvious alternative is to check the text after Modal().exec returns and open the dialog again while the name is bad. I don't want that. The modal seam exists so that tests can answer dialogs with a script, and a script that always gives the same bad name would keep such a loop running forever. It would also make the user close a dialog just to see it come back. Reacting to QInputDialog's textValueChanged signal needs no loop, and the single exec call stays as it is.

The check and its wording should each exist once. I split the test out of CategoryProblem into a predicate, CanBeCategory, and move the sentence about "/", "\" and the dot into a constant that the refusal and the dialog share. CategoryProblem puts the same message together from the name and that constant. I use the two-argument form of arg there, because with chained calls a name containing "%2" would have the rule substituted into it.

The live check has to judge the string that the function would return, not the raw text. An entry of " .old" starts with a space, so a check on the raw text would let it through, yet it is trimmed to ".old" and then refused. In the other direction, an entry of three spaces becomes "Imported", which is fine, so OK must stay enabled for it. I therefore move the trimming and the blank-entry default into EnteredCategory, and call it both from the signal handler and after the dialog closes.

QInputDialog appears to create its button box lazily, probably when it is first shown or measured, so a pointer fetched right after construction could be null. The handler looks up the QDialogButtonBox each time the text changes and does nothing to the button if there is none yet. This also covers a scripted test that sets the text on a dialog which is never shown. The initial text is the default category, which passes the check, so the handler does not have to run before the first change.

The extra line leaves out the typed name. The user can already read it in the field, and QLabel guesses whether its text is rich text, so an entry with markup in it could change how the whole label is drawn. The fixed sentence avoids that. The dialog may grow a little while the line is there, which I accept for a message that appears only when something is wrong.

A scripted answer can still accept the dialog with a bad name. The function then returns that name as it does today, and AddPictureToLibrary remains the final check. A test should show the dialog through the seam, set "Trips/2024" and " .old" and expect OK to be disabled, then set "Trips" and a blank entry and expect it enabled with the plain prompt back. A second test should pin the full refusal text from AddPictureToLibrary, since that string is now built from two parts.

@@ -3,16 +3,18 @@
  * what that needs from the user. AddPictureToLibrary checks the category name, lets the shared
  * picture loader decide whether the file is a picture, makes the folder and copies under the first
  * free name. Its AddedPicture carries either a message or the two paths. AskPictureCategory offers
- * the existing category folders in an editable list, and DroppedFiles reduces a drag to existing
- * local files.
+ * the existing category folders in an editable list and disables OK while the entry cannot be a
+ * category, and DroppedFiles reduces a drag to existing local files.
  */
 #include "library/AddPicture.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 #include "compose/PictureLoader.h"
@@ -23,14 +25,25 @@
 
 QString Folder(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The rule CanBeCategory checks, worded to follow a colon in the refusal and in the dialog.
+constexpr const char* kCategoryRule = "a category name holds no \"/\" or \"\\\" and does not start with a dot.";
+
 // The browser hides entries whose names start with a dot, and a separator would make a folder.
+bool CanBeCategory(const QString& category) {
+  // Only these three characters are checked; an empty name passes this check.
+  return !category.contains(u'/') && !category.contains(u'\\') && !category.startsWith(u'.');
+}
+
 QString CategoryProblem(const QString& category) {
-  // Only these three characters are checked; an empty name passes this check.
-  if (category.contains(u'/') || category.contains(u'\\') || category.startsWith(u'.'))
-    return QStringLiteral("\"%1\" cannot be a category: a category name holds no \"/\" or \"\\\" and does not "
-                          "start with a dot.")
-        .arg(category);
-  return {};
+  if (CanBeCategory(category)) return {};
+  return QStringLiteral("\"%1\" cannot be a category: %2").arg(category, QString::fromUtf8(kCategoryRule));
+}
+
+// The category that the text in the dialog stands for.
+QString EnteredCategory(const QString& text) {
+  const QString category = text.trimmed();
+  // A blank or all-space entry means the default category rather than an empty folder name.
+  return category.isEmpty() ? QString::fromUtf8(kDefaultPictureCategory) : category;
 }
 
 }  // namespace
@@ -79,14 +92,24 @@
     categories.prepend(QString::fromUtf8(kDefaultPictureCategory));
   QInputDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Add Picture"));
-  dialog.setLabelText(QStringLiteral("Category under \"%1\" (pick one or type a new name):").arg(kUserPicturesType));
+  const QString prompt =
+      QStringLiteral("Category under \"%1\" (pick one or type a new name):").arg(kUserPicturesType);
+  dialog.setLabelText(prompt);
   dialog.setComboBoxItems(categories);
   dialog.setComboBoxEditable(true);
   dialog.setTextValue(QString::fromUtf8(kDefaultPictureCategory));
+  // A name that would be refused later is explained here, while it can still be corrected.
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, prompt](const QString& text) {
+    const bool usable = CanBeCategory(EnteredCategory(text));
+    dialog.setLabelText(usable ? prompt
+                               : QStringLiteral("%1\nThis name cannot be used: %2")
+                                     .arg(prompt, QString::fromUtf8(kCategoryRule)));
+    // Looked up at each change, as the dialog may not have made its buttons before it is shown.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(usable);
+  });
   if (Modal().exec(dialog) != QDialog::Accepted) return std::nullopt;
-  const QString category = dialog.textValue().trimmed();
-  // A blank or all-space entry means the default category rather than an empty folder name.
-  return category.isEmpty() ? QString::fromUtf8(kDefaultPictureCategory) : category;
+  return EnteredCategory(dialog.textValue());
 }
 
 QStringList DroppedFiles(const QMimeData* data) {
